The box tests check what boxAt and findBox return, but they do not notice when a walk over boxes becomes expensive. Header reading goes through a FieldReader that stops giving bytes after a fixed number of calls and buffer fills, so a wasteful walk is slow at first and then loses boxes in a large file. Please have the tests cover this cost: long rows of boxes with short and with long lengths, content much larger than the reader's buffer, and repeated searches among small boxes. They should not measure time, and the existing checks should stay.

The hot path here is the walk from one box header to the next. The comment at the top of the tests speaks of reading one header and of looking for a type in a range, and each result is judged by the bounds of its content. Cost does not appear there. The helper behind the boxAt checks makes a single call for the whole array, and the last findBox checks search one small array. If boxAt or findBox became ten times as expensive, I would expect these checks to pass as before.

The cost matters for more than speed. FieldReader documents that it returns nothing for good after MAX_CALLS calls, which is 100,000, or MAX_FILLS fills of its buffer, which is 8000. A walk that wastes either of them ends early, and the reader then reports a box as missing although the file has it. Large HEIF files are the likely victims, since the note beside MAX_CALLS says that a thousand tiles already need 10,000 calls.

That limit also gives me a way to test cost without a clock. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The reader's budget is a count, and exceeding it turns into a missing box, which an ordinary expectation can see. I also considered counting reads in a wrapper around SourceFile, but FieldReader takes a SourceFile directly and readAt is not virtual, so that would need a change outside the tests.

The condition is that all the work goes through one FieldReader. A fresh reader for each search would start with a fresh budget and hide the waste. I therefore want a small helper, searchesThatFind, that builds one reader, looks for "meta" a given number of times and returns how many searches succeeded. Comparing that number with the number of searches also shows roughly where the budget ran out when a check fails.

The first cost to pin down is reading content that should be skipped. I use a "free" box with content of ten times CAPACITY, which is 40,960 bytes, followed by a "meta" box. Going from header to header should need about two fills per search, so 1000 searches use about 2000 of the 8000. Reading through the content needs at least ten fills per search, so the same 1000 searches would need at least 10,000 and the later ones would find nothing. A single search over this array succeeds in both cases, which is why one call is not enough.

The second cost is losing the benefit of the buffer. Three small boxes lie well inside 4096 bytes, so one fill should serve every header in every search. With 3000 searches there are 9000 headers to look at. If each header caused its own fill, the reader would be exhausted before the last search, and the count would fall short of 3000. With the buffer working, calls are the only thing that grows, and at a few calls per header they stay far below 100,000.

The third cost is a walk that is not linear. For findBox I place 10,000 "free" boxes of 9 bytes before a "meta" box with two content bytes. The header of "meta" is at 90,000, so its content must begin at 90,008 and have size 2. One pass can afford up to nine calls per box, whereas a search that started over for each box would run out of calls long before the end. Because 4096 is not a multiple of 9, some headers also cross the end of a full buffer, so the exact position checks refilling as well.

For boxAt I do the walk in the test itself, starting each call at the previous box's end. These boxes use the 16-byte header, with a length of 1 followed by a 64-bit length of 17, so each has one content byte. The walk must count 10,000 boxes and stop at 170,000, the end of the array. The loop cannot hang even if boxAt stops advancing, because the reader's budget ends it and the count is then wrong.

I leave some margin because the bodies of boxAt, findBox and FieldReader::bytes still have to be checked against these numbers. I infer from the declarations that a header takes two or three calls and that a fill takes as much as the buffer holds. In the repeated searches the "meta" box has 100 content bytes, so a header read that asks for a few extra bytes does not run past the end of the file and cause avoidable fills.

The top comment needs a sentence about the budget, since it describes what the tests cover. I also include cstdint for the std::int64_t offset in the boxAt walk. The existing expectations keep their inputs and results, and the arrays stay below 200 kB, so the cost checks themselves should remain cheap.

@@ -1,13 +1,16 @@
 /*
  * Tests how boxAt reads one box's header (a 32-bit length, four type characters, and a 64-bit
  * length where the first says 1) inside a range, and how findBox looks for a type among a range's
- * boxes; each result bounds the box's content.
+ * boxes; each result bounds the box's content. Walks over many boxes must also get by with the
+ * calls and buffer fills that one FieldReader allows.
  */
 #include "decoding/headers/Boxes.h"
 
 #include "FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavolin {
 
@@ -23,6 +26,21 @@
     const SourceFile file = SourceFile::fromBytes(bytes);
     FieldReader fields(file);
     return boxAt(fields, 0, bytes.size());
+}
+
+/// How many of @p count searches for a "meta" box in @p bytes find one.
+int searchesThatFind(const QByteArray &bytes, int count)
+{
+    // All share one reader, which gives nothing any more after 8000 fills of its buffer or 100,000
+    // calls: searches that cost too much fail, whatever the speed of the machine.
+    const SourceFile file = SourceFile::fromBytes(bytes);
+    FieldReader fields(file);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (findBox(fields, 0, bytes.size(), boxType("meta")))
+            ++found;
+    }
+    return found;
 }
 
 TEST(BoxAt, GivesTypeAndContent)
@@ -66,6 +84,24 @@
     }
 }
 
+TEST(BoxAt, WalksALongRowWithOneReader)
+{
+    // Boxes of 17 bytes, 16 of them header; each box may cost the reader no more than 10 calls.
+    constexpr int COUNT = 10'000;
+    const QByteArray bytes =
+        FileBytes().u32(1).text("free").u64(17).zeros(1).bytes().repeated(COUNT);
+    const SourceFile file = SourceFile::fromBytes(bytes);
+    FieldReader fields(file);
+    std::int64_t offset = 0;
+    int count = 0;
+    while (const auto next = boxAt(fields, offset, bytes.size())) {
+        offset = next->end;
+        ++count;
+    }
+    EXPECT_EQ(count, COUNT);
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(BoxAt, RefusesALengthBelowItsHeader)
 {
     // A long length of 0 is refused, unlike a short one, which means all that follows.
@@ -98,6 +134,36 @@
     EXPECT_FALSE(findBox(fields, 0, bytes.size(), boxType("moov")));
 }
 
+TEST(FindBox, PassesALongRowInOneWalk)
+{
+    // 10,000 boxes of 9 bytes, some with a header across the end of the reader's buffer; the meta
+    // begins at 90,000 and its content 8 bytes later.
+    const QByteArray bytes = box("free", "x").repeated(10'000) + box("meta", "ab");
+    const SourceFile file = SourceFile::fromBytes(bytes);
+    FieldReader fields(file);
+    const auto found = findBox(fields, 0, bytes.size(), boxType("meta"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin, 90'008);
+    EXPECT_EQ(found->size(), 2);
+}
+
+TEST(FindBox, SkipsContentWithoutReadingIt)
+{
+    // Reading through the free box would take 10 fills or more per search, 10,000 in all.
+    constexpr qsizetype CONTENT = 10 * qsizetype{FieldReader::CAPACITY};
+    const QByteArray bytes =
+        box("free", QByteArray(CONTENT, '\0')) + box("meta", QByteArray(100, '\0'));
+    EXPECT_EQ(searchesThatFind(bytes, 1000), 1000);
+}
+
+TEST(FindBox, TakesSmallBoxesFromTheBuffer)
+{
+    // The searches look at 9000 headers, more than the reader could fill its buffer for one by one.
+    const QByteArray bytes =
+        box("free", "x") + box("skip", "") + box("meta", QByteArray(100, '\0'));
+    EXPECT_EQ(searchesThatFind(bytes, 3000), 3000);
+}
+
 } // namespace
 
 } // namespace tavolin
